The popup handle, scobjWindow, passes most of its picture, palette, click map, fade and shake operations on to the viewport inside the popup. The tests of these operations mostly go through a plain viewport's handle, so a popup call that loses an argument, swaps two of them or reaches the wrong window could go unnoticed.

Please extend the viewport tests so that a popup's handle is also checked for placed file drawing, fills, flips, copies out, tints, palette changes, transitions, click maps, palette and brightness fades, region fades and content shakes. The existing checks should stay as they are.

The need comes from the shape of scobjWindow. It holds a client handle of type scobjViewport and declares a long row of operations that are forwarded to it, many of them taking six or more plain int arguments. The compiler accepts such a forwarding line even when two arguments have changed places. Only a test that calls the popup's own method and looks at the popup's client can notice that.

The present tests stop short of this at several points. The compose part ends with pixels (39, 19) and (39, 20) of the popup's client. The transition part ends with the popup's client serving as a source for the plain viewport. The region fade ends with the plain viewport's entry 40 back at (40, 80, 120). In each case a popup could take the same steps at little cost.

I add the popup steps to the tests that already have a suitable setup, and write one new test for the timed operations that have none. A table of operations run over both handle types looks tempting, but scobjWindow and scobjViewport share only scobjBase, and their methods are not virtual counterparts of each other. A template over both types would hide which call failed, whereas direct calls with their own expected values read like the rest of the tests.

For drawFile, I reuse the 4 by 4 spot file with its single 9 at (1, 1) and ask for the right and bottom placement codes. The client is 40 by 30, so the file's corner lands at (36, 26) and the 9 at (37, 27). If the codes were resolved against another size, or if x and y were exchanged, the 9 would not be at (37, 27). The block that compose drew earlier must stay, so pixel (2, 2) is still expected to be 7.

For the plain surface operations I start with a known picture: a fill with 4, then a one-row block of 9 across the 16 columns at the top, then a flip upside down with zero width and height. The header says that zero means the surface's size, so the 9s end up in row 7 and row 0 reads 4. This one sequence covers the fill, the flip flag and the zero-size rule as they pass through the popup.

The copies out need coordinates that tell the two points apart. With blitTo the destination is (1, 0) and the source is (0, 6), and a 2 by 2 block is taken. The strip surface starts as 3, so (1, 0) becomes 4 from row 6, (1, 1) becomes 9 from row 7, and (0, 0) and (3, 0) stay 3. If the popup handed on the source point as the destination, the block would fall at row 6 of a 4 by 4 surface and be clipped away, leaving 3 at (1, 0).

copyTo has only one point, but it also carries the colour table. I give entry 5 the colour (10, 20, 30) in the client first, and copy two columns of row 7. The target then shows 9 at (1, 0), keeps 3 at (2, 0) and (0, 1), and has (10, 20, 30) as entry 5. A fresh surface starts from the grey ramp on a true-colour screen, so that last value can only come from the popup's client.

The tint is the step where I work out the expected value by hand. The header gives the luminance as 11 blue plus 59 green plus 30 red, which for (10, 20, 30) is 330 + 1180 + 300 = 1810. With red 255 the new red is ((256 × 1810) >> 8) / 100 = 18, and with green and blue 0 the result is (1810 >> 8) / 100 = 0. Entry 5 must therefore read (18, 0, 0). I also compare entry 4 before and after, because an exchange of start 5 and count 1 would recolour entries 1 to 5.

After that, setPalette from the grey ramp puts entry 5 at (5, 5, 5), which differs from the tinted value and so proves that the call arrived. The transition draws the 2 by 2 tile at (4, 4) of the client. Pixels (5, 4) and (4, 5) become 5 and 6, while (6, 4), just right of the block, stays 4.

The click map needs some care about where it goes. The popup is released a few lines further on, and the comment there says that this release checks that the engine manager forgets a destroyed focus window. I attach and remove the map after the focus check and before that release. Neither call is meant to touch the focus, so the release should still meet the same situation. The map must name the popup's client as its window, keep its x of 3 and be counted once, and both sides must drop the link on removal.

For the region fade I create the popup next to the existing viewport, before the fake clock is installed, so that its creation does not run on faked time. Its client is filled with 6 and carries one pixel of 12 at (4, 6), the corner of the region. The region is 8 by 10, and the two sizes differ on purpose. Its pixel (0, 0) must be 12 and (1, 0) must be 6, its entry 40 must be halved to (20, 40, 60), and the client's own entry 40 stays at (40, 80, 120). Two steps return 3, as they do for the plain viewport, and fadeBack removes the window and the remembered name.

The remaining timed operations get their own test, because the contents-shake test just before it ends with a lock held that its paint observer also takes. Running a popup's operations under that lock might block if a paint arrives meanwhile. In the new test a palette fade of 4 steps returns 5 and leaves entry 5 at (200, 100, 50). A fade of entry 40 alone to 50 percent gives (20, 40, 60) and leaves entry 41 at (41, 82, 123), and fadeBack restores entry 40.

The contents shake is harder to observe, since the picture ends where it began. The test thread does not own the popup's window, so I do not put a message watch on it. Instead I take the clock before and after: two passes over the two default offsets at 20 ms make four steps, so at least 80 ms of fake time must pass. I use a lower bound rather than an exact value, because other threads probably share the fake clock. Then each of the 40 by 20 pixels is compared, with the column of 2 at x = 10 and 1 elsewhere, so a left-over fill colour of 3 would show.

All expected values come either from the header's description of the operations or from results that the plain viewport already gives. I leave the existing assertions as they are, and nothing outside the tests changes. The popup parts mainly read surfaces, colour tables and handles rather than frames, because the popup is painted by another thread and a frame check would have to wait for it.

@@ -507,6 +507,13 @@
     // stays 0.
     EXPECT_EQ(client.getPixel(39, 19), 7);
     EXPECT_EQ(client.getPixel(39, 20), 0);
+
+    // Through the popup's handle the placement codes count against its client: the 4 × 4 file
+    // lands at x = 40 - 4 = 36 and y = 30 - 4 = 26, and its 9 one pixel further in.
+    onScenario([&] { popup.drawFile("D:\\spot.bmp", 0xFFFF9, 0xFFFF7, 0, 0, 0, 0, 0, FCVSurface::kNoKey); });
+    EXPECT_EQ(client.getPixel(37, 27), 9);
+    EXPECT_EQ(client.getPixel(36, 26), 0);
+    EXPECT_EQ(client.getPixel(2, 2), 7) << "outside the drawn file";
 }
 
 TEST_F(ScenarioWindows, BlitRedrawsOnlyTheBlockAsClipped) {
@@ -651,6 +658,44 @@
     });
     EXPECT_EQ(picture.getPixel(0, 0), 11);
     EXPECT_EQ(picture.getPixel(1, 0), 0);
+
+    // The popup's handle passes the same operations on to its client. The top row of 9 goes to
+    // the bottom with the flip, whose zero sizes stand for the whole 16 × 8 surface.
+    FCVSurface& inner = *popup.client()->getSurface();
+    onScenario([&] {
+        popup.fill(4, nullptr);
+        popup.fillArea(9, 0, 0, 16, 1);
+        popup.flip(FCVSurface::kFlipUpsideDown, 0, 0, 0, 0);
+    });
+    EXPECT_EQ(inner.getPixel(0, 0), 4);
+    EXPECT_EQ(inner.getPixel(15, 7), 9);
+    // To (1, 0) from (0, 6): rows 6 and 7 of the client, one of each index.
+    FCVSurface strip(4, 4, 3);
+    onScenario([&] { popup.blitTo(&strip, 1, 0, 0, 6, 2, 2, FCVSurface::kNoKey); });
+    EXPECT_EQ(strip.getPixel(1, 0), 4);
+    EXPECT_EQ(strip.getPixel(1, 1), 9);
+    EXPECT_EQ(strip.getPixel(0, 0), 3);
+    EXPECT_EQ(strip.getPixel(3, 0), 3);
+    inner.setPaletteEntry(5, 10, 20, 30);
+    FCVSurface copied(4, 4, 3);
+    onScenario([&] { popup.copyTo(&copied, 0, 7, 2, 1); });
+    EXPECT_EQ(copied.getPixel(1, 0), 9);
+    EXPECT_EQ(copied.getPixel(2, 0), 3);
+    EXPECT_EQ(copied.getPixel(0, 1), 3);
+    EXPECT_EQ(copied.getPaletteColor(5), pf::RGB(10, 20, 30));
+    // Red alone keeps the luminance 18 in the red channel of the one entry asked for.
+    const pf::COLORREF neighbour = inner.getPaletteColor(4);
+    onScenario([&] { popup.tint(255, 0, 0, 5, 1); });
+    EXPECT_EQ(inner.getPaletteColor(5), pf::RGB(18, 0, 0));
+    EXPECT_EQ(inner.getPaletteColor(4), neighbour);
+    onScenario([&] {
+        popup.setPalette(palette, 5, 1, true);
+        popup.drawTransition(0, &tile, nullptr, nullptr, 4, 4, 0, 0, 2, 2, -2, 0, 0);
+    });
+    EXPECT_EQ(inner.getPaletteColor(5), pf::RGB(5, 5, 5));
+    EXPECT_EQ(inner.getPixel(5, 4), 5);
+    EXPECT_EQ(inner.getPixel(4, 5), 6);
+    EXPECT_EQ(inner.getPixel(6, 4), 4) << "right of the block";
 }
 
 // ---- Input ----
@@ -683,6 +728,18 @@
     onScenario([&] { popup.bringToFront(true); });
     EXPECT_TRUE(
         host::test::serveUntil([&] { return pf::GetFocus() == popup.client()->getViewport()->getHwnd(); }));
+
+    // A click map given to the popup's handle sits on its client.
+    FCClickMap innerMap;
+    innerMap.create(8, 8, 1, 0, manager_.get());
+    innerMap.setPosition(3, 4);
+    onScenario([&] { popup.addClickMap(&innerMap, 0); });
+    EXPECT_EQ(innerMap.getWindow(), popup.client()->getViewport());
+    EXPECT_EQ(innerMap.getX(), 3);
+    EXPECT_EQ(popup.client()->getViewport()->getClickMapCount(), 1);
+    onScenario([&] { popup.removeClickMap(&innerMap); });
+    EXPECT_EQ(innerMap.getWindow(), nullptr);
+    EXPECT_EQ(popup.client()->getViewport()->getClickMapCount(), 0);
 
     // The engine manager forgets a focus window that is destroyed: the top
     // window taking the focus afterwards touches nothing that is gone.
@@ -779,6 +836,14 @@
     scobjViewport view("vp");
     FCVSurface& picture = *view.getSurface();
     rampPalette(picture);
+    // The popup for the last part is made here, before the fake clock. Its one pixel of 12 marks
+    // the corner of the region opened there.
+    makePopup("pv", 300, 200, 40, 30);
+    scobjWindow popup("pv");
+    FCVSurface& client = *popup.client()->getSurface();
+    rampPalette(client);
+    client.fill(6);
+    *client.pixelAddress(4, 6) = 12;
     // The index x + y is at most 63 + 47 = 110, so it fits a byte and tells each diagonal apart.
     // Writing pixels directly draws nothing, hence the redraw that follows.
     for (int y = 0; y < 48; ++y)
@@ -826,6 +891,27 @@
     EXPECT_EQ(picture.getPaletteColor(41), pf::RGB(41, 82, 123));
     onScenario([&] { view.fadeBack(2, 10); });
     EXPECT_EQ(picture.getPaletteColor(40), pf::RGB(40, 80, 120));
+
+    // Through a popup's handle the region lies over the popup's client.
+    onScenario([&] { faded = popup.regionFade("inner", 4, 6, 8, 10, 50, 0, 0, 2, 10); });
+    EXPECT_EQ(faded, 3);
+    EXPECT_STREQ(popup.client()->getFadeWindowName().getText(), "inner");
+    {
+        // The handle ends before fadeBack destroys the window it is bound to.
+        scobjViewport inner("inner");
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(pf::IsChild(scenario_->findWindow("pv")->getHwnd(), inner.getViewport()->getHwnd()));
+        EXPECT_EQ(inner.width(), 8);
+        EXPECT_EQ(inner.height(), 10);
+        EXPECT_EQ(inner.getSurface()->getPixel(0, 0), 12);
+        EXPECT_EQ(inner.getSurface()->getPixel(1, 0), 6);
+        EXPECT_EQ(inner.getSurface()->getPaletteColor(40), pf::RGB(20, 40, 60));
+    }
+    EXPECT_EQ(client.getPaletteColor(40), pf::RGB(40, 80, 120)) << "the client's own colours stay";
+    onScenario([&] { faded = popup.fadeBack(2, 10); });
+    EXPECT_EQ(faded, 3);
+    EXPECT_EQ(scenario_->findWindow("inner"), nullptr);
+    EXPECT_TRUE(popup.client()->getFadeWindowName().isEmpty());
 }
 
 TEST_F(ScenarioWindows, ShakeContentsMovesThePictureByEachOffsetAndEndsAtTheOrigin) {
@@ -893,6 +979,38 @@
     EXPECT_EQ(frames[2].left, viewportShownIndex(picture, 1));
 }
 
+TEST_F(ScenarioWindows, APopupsPaletteFadesAndContentsShakeRunOnItsClient) {
+    makePopup("pv", 300, 200, 40, 20);
+    scobjWindow popup("pv");
+    FCVSurface& client = *popup.client()->getSurface();
+    rampPalette(client);
+    client.fill(1);
+    for (int y = 0; y < 20; ++y) *client.pixelAddress(10, y) = 2;
+    scobjPalette target;
+    target.setFromSurface(client);
+    target.setEntry(5, 200, 100, 50);
+    pf::installFakeClock(0);
+
+    int faded = 0;
+    onScenario([&] { faded = popup.paletteFade(target, 4, 10); });
+    EXPECT_EQ(faded, 5);
+    EXPECT_EQ(client.getPaletteColor(5), pf::RGB(200, 100, 50));
+    // Entry 40 alone goes to half its brightness and comes back.
+    onScenario([&] { popup.fadeToBrightness(50, 40, 1, 2, 10); });
+    EXPECT_EQ(client.getPaletteColor(40), pf::RGB(20, 40, 60));
+    EXPECT_EQ(client.getPaletteColor(41), pf::RGB(41, 82, 123));
+    onScenario([&] { popup.fadeBack(2, 10); });
+    EXPECT_EQ(client.getPaletteColor(40), pf::RGB(40, 80, 120));
+
+    // The picture ends where it began, so the clock tells that the shake took place: two rounds
+    // of the two default offsets, 20 ms each.
+    const pf::DWORD start = pf::timeGetTime();
+    onScenario([&] { popup.shakeContents(20, 2, nullptr, 3); });
+    EXPECT_GE(pf::timeGetTime() - start, 80u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(client.getPixel(x, y), x == 10 ? 2 : 1) << x << "," << y;
+}
+
 TEST_F(ScenarioWindows, ShakeWindowMovesItAroundItsPlaceAndRestoresIt) {
     ownViewport("vp", 40, 30, 20, 10);
     makePopup("pv", 300, 200, 20, 10);
